Moving between wizard pages should look like one window that stays put, but today that holds only on the way forward, and only for a normal window. Back shows the hidden previous page wherever it was left, ignoring any move or resize since. Opening a page from a maximised or full-screen one gives an ordinary window of that size. A page that needs more room than the previous one is squeezed. The page shown should take over the replaced page's place and maximised or full-screen state, and grow on the screen when its content needs it.

The wizard is a chain of separate windows that pretends to be a single one. openNext keeps up that pretence by copying pos() and size() to the new page before showing it and hiding the current page. The comment above it states the aim directly: the wizard should seem to stay in one place. The aim is right, but the code reaches it in one direction and for one window state.

The clearest gap is goBack. It stops the work, calls show() on the opener, hides the page and schedules its deletion. Nothing carries the geometry back. The opener was hidden when the next page took its place, so it knows nothing of what the operator did to the window afterwards.

Take a page at (200, 150) with size 770 by 490. The operator presses Next, drags the new page to (900, 300), stretches it to 1000 by 700 and presses Back. Under the present lines no position or size reaches the opener, so it comes back at about (200, 150) and 770 by 490, and the window appears to jump and shrink. Under the new lines the opener is moved to (900, 300) and resized to 1000 by 700 before it is shown.

The second gap is the maximised window. There pos() and size() describe the filled screen, and openNext copies those numbers to a page that is not itself maximised. The result is an ordinary window that happens to be as large as the screen and has no smaller geometry to restore to. Full screen has the same problem. The state has to travel separately from the geometry, and the geometry that travels should be normalGeometry(), the one the window returns to when it is restored.

The third gap is a page that needs more room than its predecessor. The constructor calls setMinimumSize(640, 420), and a layout with the default constraint does not raise a minimum that was set explicitly. A page whose content needs 900 by 600 is therefore still shown at a carried 770 by 490, with its widgets pressed below their minimum sizes. The remedy is to look at minimumSizeHint(), which for a widget with a layout reports what the layout needs, and to enlarge the carried size where it falls short.

Growing has a side effect that I have to handle. A window grows to the right and downwards from its top-left corner, so a wizard standing near the lower right of the screen would push its Next button out of reach. With an available area of 1920 by 1040 at the origin and a frame that adds 16 by 39, a 770 by 490 page at (1130, 500) just fits. If the next page needs 900 by 600, it has to start no further right than 1904 - 900 = 1004 and no lower than 1001 - 600 = 401. The new lines place it at (1004, 401), whereas the present ones leave it at (1130, 500) and too small.

I do not want to pull a window back onto the screen merely because it overhangs an edge. The operator may have pushed it there on purpose, and correcting it at each step would break the very promise I am repairing. So growAxis treats each axis on its own and returns early when the carried length is already enough, leaving the start alone. It limits growth to the room on the screen, and it never shortens a length that is already larger than that room.

The obvious alternative is restoreGeometry(saveGeometry()), which also carries the maximised state. I decide against it because restoreGeometry applies its own check against the screen, which may shift or shrink a window that overhangs an edge, and it takes no account of what the new page's content needs. I would still have to add the growth step afterwards, on top of a position that may already have changed. Working from geometry(), frameGeometry() and normalGeometry() keeps the rule in one place.

Both directions should follow the same rule, so it belongs in one file-local function, placeLike, that openNext and goBack call. It needs only public QWidget functions, so it can be a static function like openUrl and the class declaration stays as it is. For a normal window whose size is sufficient, the computed position is the frame's top-left corner, which is what pos() gives, so that forward case behaves as before.

The order of calls inside placeLike matters. An opener may have been maximised when it was hidden, while the page that replaced it has since been restored to normal. I therefore clear the maximised and full-screen flags first, then move and resize, and only then set the flags carried from the page being left. In this order QWidget records the new rectangle as the normal geometry when the window becomes maximised. One consequence is that a page that marks itself maximised before openNext loses that state when the current page is normal, which is what a single-window wizard should do.

goBack needs more care than openNext about whom it moves. The opener is a plain QWidget pointer, and opener() returns null when it is not a WizardPage. A main window that launched the first page has a size of its own, and forcing the wizard's size on it would be wrong, so only a WizardPage is placed. I also require that it is not visible. An opener that stayed on the screen was not replaced by this page, and Back should not drag it across the desktop. The unconditional show() for any surviving opener stays as it is.

The screen comes from the window handle of the page being left, so a wizard on a second monitor is measured against that monitor. A page that has never been shown may have no handle, and then the primary screen serves as the reference. If there is no screen at all, the growth step is skipped and the carried geometry is used unchanged. A page with a maximum size does not ask for more than that maximum, because the needed size is bounded by it.

Tests should pin the round trip first: open a page, move and resize it, click Back, and compare the opener's pos() and size() with the values the page had. A second test should maximise a page, call openNext, and check isMaximized() on the new page, then restore it, go back, and check that the opener is no longer maximised. A third should give the new page's content a large minimum size and check that the page grows and stays inside availableGeometry().

Two negative cases are worth the same attention. A plain QWidget opener must keep its own geometry after Back, and so must a WizardPage opener that is still visible. A window that hangs over the left edge and leads to a page with modest needs must keep its position to the pixel. How a window manager treats a state change on a hidden window probably varies, so the maximised case still has to be checked by hand on the desktop platforms.

@@ -2,9 +2,10 @@
  * Builds the frame every wizard page shares and moves the operator between pages. The frame is a
  * coloured title banner, an empty content widget, and a bottom bar with a Help menu, a hidden EXIT
  * button, Back and Next. Next only emits nextRequested. Back emits backRequested, then stops the
- * page's work, shows the opener again and schedules this page for deletion. Closing a window is
- * turned into a confirmation question, and leaving the application first calls stopWork on every
- * top-level wizard page.
+ * page's work, shows the opener again and schedules this page for deletion. A page that replaces
+ * another, in either direction, takes over its position, size and maximised or full-screen state.
+ * Closing a window is turned into a confirmation question, and leaving the application first calls
+ * stopWork on every top-level wizard page.
  */
 #include "app/WizardPage.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "fs/common/sinks.h"
 
@@ -30,6 +33,57 @@
 // entries and the close path open no page.
 static void openUrl(const QString& url) {
     if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
+}
+
+// Lengthens one axis of a page to the needed length, within the stretch of screen that begins at
+// low and is room long. An axis that is long enough already keeps its start, even where the
+// operator has pushed the window past a screen edge. A lengthened axis moves back towards low as
+// far as its end requires.
+static void growAxis(int& start, int& length, int needed, int low, int room) {
+    const int grown = qMin(needed, room);
+    if (grown <= length) return;
+    length = grown;
+    start = qMax(low, qMin(start, low + room - grown));
+}
+
+// Puts page where from is, with the same size and the same maximised or full-screen state. The
+// page gets a larger size only when its content needs one.
+static void placeLike(QWidget* page, const QWidget* from) {
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates carried = from->windowState() & filling;
+
+    // The geometry of a window that fills the screen says nothing about the size it returns to, so
+    // the normal geometry is carried over for it instead.
+    const QRect inner = from->geometry();
+    const QRect framed = from->frameGeometry();
+    QRect target = inner;
+    if (carried && from->normalGeometry().isValid()) target = from->normalGeometry();
+
+    // move() takes the corner of the frame, while resize() takes the size without the frame.
+    int x = target.x() - (inner.x() - framed.x());
+    int y = target.y() - (inner.y() - framed.y());
+    int width = target.width();
+    int height = target.height();
+
+    // A page that was never shown may have no window handle yet.
+    const QWindow* handle = from->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize frame = framed.size() - inner.size();
+        const QSize needed = page->minimumSizeHint()
+                                 .expandedTo(page->minimumSize())
+                                 .boundedTo(page->maximumSize());
+        growAxis(x, width, needed.width(), area.x(), area.width() - frame.width());
+        growAxis(y, height, needed.height(), area.y(), area.height() - frame.height());
+    }
+
+    // The page has to be in the normal state while it is moved and resized, so that this geometry
+    // becomes the one it returns to after being maximised.
+    page->setWindowState(page->windowState() & ~filling);
+    page->move(x, y);
+    page->resize(width, height);
+    page->setWindowState(page->windowState() | carried);
 }
 
 WizardPage::WizardPage(const QString& bannerTitle, QWidget* opener)
@@ -37,6 +91,8 @@
     setWindowTitle(kCaption);
     setModal(false);
     resize(770, 490);
+    // An explicit minimum keeps the layout from raising it to what the content needs. placeLike
+    // therefore asks for the content's minimum itself when one page replaces another.
     setMinimumSize(640, 420);
 
     auto* outer = new QVBoxLayout(this);
@@ -104,20 +160,25 @@
 // Returns null when the opener is not a WizardPage.
 WizardPage* WizardPage::opener() const { return qobject_cast<WizardPage*>(opener_.data()); }
 
-// The new page takes this page's position and size, so the wizard seems to stay in one place. This
-// page is only hidden, not deleted, so Back on the new page can show it again.
+// The new page takes this page's place on the screen, so the wizard seems to stay in one place.
+// This page is only hidden, not deleted, so Back on the new page can show it again.
 void WizardPage::openNext(WizardPage* page) {
     if (!page) return;
-    page->move(pos());
-    page->resize(size());
+    placeLike(page, this);
     page->show();
     hide();
 }
 
 // Work is stopped before the page goes away. deleteLater delays destruction until control returns
 // to the event loop, because this runs inside the page's own click handler.
+//
+// A hidden wizard page that is shown again takes this page's place, because the operator may have
+// moved, resized or maximised the window since. An opener of another kind keeps its own geometry,
+// and so does a page that stayed visible, since this page never replaced it.
 void WizardPage::goBack() {
     stopWork();
+    WizardPage* previous = opener();
+    if (previous && !previous->isVisible()) placeLike(previous, this);
     if (opener_) opener_->show();
     hide();
     deleteLater();
